`x_probe unmap` misses a window that is destroyed rather than hidden. The window's name is read only after the unmap event arrives, and by then the window may no longer exist, so the wait runs into its timeout. There is also no way to time how long a window takes to be destroyed. Make `unmap` recognise such windows by the name they had. Add `x_probe destroy NAME MS -- CMD...`, which works like `unmap` but waits until the window is destroyed, whether or not it was mapped. For both verbs, a window that left before CMD started should not count. Mention `destroy` in the usage text.

The cause lies in when the name is read. In the `unmap` case, the event loop in `timed` waits for an `UnmapNotify` and then calls `named`, which asks the X server for the window's name through `window_name`. That works for a window that is merely hidden, because it still exists and still has its properties. It fails for a window that is destroyed, because the server can process the destruction before the name request reaches it.

In that situation `XGetWindowProperty` does not return `Success`, and `XFetchName` finds nothing either, so `window_name` returns an empty string. `ignore_error` swallows the error event, which is right in itself, but the failure then looks exactly like a window without a name. The loop discards the one event it was waiting for. Destroying a mapped window makes the server send the `UnmapNotify` itself and finish the destruction at once, so this is the normal course for a program that closes its window or exits, and not a rare race.

Take `x_probe unmap Settings 2000 -- CMD`, where CMD makes a program destroy its window named "Settings". Today the `UnmapNotify` arrives, the name reads as "", and `"".starts_with("Settings")` is false. The loop then waits until the deadline of 2000 milliseconds and `seen` stays empty. With the names known beforehand, the same event is matched against "Settings", and `seen` takes the time `at` that is recorded as soon as the event is read.

Waiting for destruction has the same problem in a stricter form. By the time a `DestroyNotify` is delivered, the window is gone, so its name can never be read in response to the event. Today `x_probe destroy Settings 2000 -- CMD` matches none of the verbs that `main` compares with, and `Wanted` has no value for it. Both needs therefore have one answer: the probe has to know the names of the top-level windows before they leave.

I keep those names in a small class, `TopLevels`, which maps each window to the name it was last seen with. Its constructor calls `XQueryTree` on the root and reads the name of every child. After that, its `take` function keeps the map current from the events: `CreateNotify` adds a window, `ReparentNotify` adds or drops one depending on the new parent, and `DestroyNotify` drops one. A changed name arrives as a `PropertyNotify`, for which the class selects `PropertyChangeMask` on each window that it follows.

A simpler way would be to read names only once, before CMD runs. That would miss windows that CMD itself opens and closes, and it would compare an outdated name if a program changes its title along the way. Retrying the read after the event would not help either, since a destroyed window does not come back. Following the property changes costs little more code and covers both of those cases.

The order inside `follow` matters. It selects the events first and reads the name afterwards. If the program sets its title before the selection takes effect, the read finds it; if it sets the title later, a `PropertyNotify` reports it. The opposite order would leave a gap between the read and the selection in which a new title would go unnoticed. Likewise, the selection on the root comes before `XQueryTree`, so a window created in between is reported by an event at the least.

For this the code has to tell "gone" from "has no name". I make `window_name` return an optional string, which is empty as an optional only when the server refuses the request. `read_name` then leaves the remembered name alone when the window has vanished, and it stores an empty name when the window exists without one. Both properties go through a shared helper, `text_property`, which reads `WM_NAME` directly in place of `XFetchName`, because a zero from `XFetchName` does not say which of the two cases occurred. The helper reads with a length of 1024 units, as the present `_NET_WM_NAME` request does, which is ample for comparing a prefix.

The `map` and `launch` cases keep asking for the name when `MapNotify` arrives, because a window that has just been mapped normally still exists. `named` treats a missing name as the empty string, so it gives the same answer for a vanished window as it does now. I do not build `TopLevels` for these verbs or for `floor`. Every name it reads takes a round trip to the server, and such requests between the events could add to the times that those verbs measure.

The `unmap` and `destroy` verbs do pay for those round trips. The reads for the initial windows happen before `start` is taken, so they are not part of the result. During the wait, a title change or a new window can delay the reading of the next event by the time of its requests. The `UnmapNotify` itself becomes cheaper to judge, because a known window needs no request at all, and `at` is taken before any of this work for the current event.

Reading the initial names also lengthens the time between selecting events on the root and starting CMD. A window that is unmapped in that time would leave an `UnmapNotify` in the queue, which the loop would then take for the effect of CMD with a time close to zero. After `XSync` I therefore pass the pending events through `take` without comparing them, and only then take `start`. The names stay current, and a window that had already left does not count.

In the loop, the comparison must come before `take`, since `take` removes the entry for a destroyed window and `destroy` still needs that entry. Removing it afterwards is important too, because a window id can be used again for another window. If an unmap event names a window that is not in the map, `was_named` falls back to asking the server, as the present code does. This covers, for example, a client window inside a window manager's frame, for which an `UnmapNotify` is sent to the root explicitly.

`destroy` matches on the name alone and does not ask whether the window was mapped. That suits a program that first hides its window and destroys it later, and the difference between the two verbs then shows how long that takes. The consequence is that a hidden top-level window with the same prefix counts as well, so the comment at the top says "mapped or not". The usage text gains the verb, and its exit value of 64 stays.

A test should pin down four cases. A window that is hidden but kept must end `unmap` and must not end `destroy`. A mapped window that is destroyed directly must end both. A window that CMD creates, names and destroys must be found, although it does not exist when the initial names are read. Finally, a window whose title changes from "Loading" to "Settings" before it is destroyed must match the prefix "Settings" and no longer match "Loading".

@@ -3,7 +3,8 @@
 //                                      (WM_DELETE_WINDOW); exit 2 if it does not take that message
 //   x_probe map NAME MS -- CMD...      run CMD and print the microseconds until a top-level
 //                                      window whose name begins with NAME is mapped
-//   x_probe unmap NAME MS -- CMD...    the same until it is unmapped
+//   x_probe unmap NAME MS -- CMD...    the same until it is unmapped, be it hidden or destroyed
+//   x_probe destroy NAME MS -- CMD...  the same until it is destroyed, mapped or not
 //   x_probe launch NAME MS -- CMD...   like map, for a CMD that goes on running: prints the
 //                                      microseconds and CMD's pid, and leaves CMD running with
 //                                      its output going nowhere, so that it holds no pipe open
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window may be gone by the time its name is read; that is no reason to stop.
+// A window may be gone by the time its name is read or its events are asked for; that is no
+// reason to stop.
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,32 +45,37 @@
 int usage() {
     std::fputs(
         "usage: x_probe close WINDOW | "
-        "x_probe map|unmap|launch NAME MS -- CMD... | x_probe floor MS -- CMD...\n",
+        "x_probe map|unmap|destroy|launch NAME MS -- CMD... | x_probe floor MS -- CMD...\n",
         stderr);
     return 64;
 }
 
-std::string window_name(Display* display, Window window) {
-    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The text of a property, empty if the window has none of that type; nullopt if the window is
+// gone.
+std::optional<std::string> text_property(Display* display, Window window, Atom property,
+                                         Atom wanted_type) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long rest = 0;
     unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                           &rest, &data) == Success &&
-        data != nullptr) {
-        if (type == utf8 && format == 8) name.assign(reinterpret_cast<char*>(data), count);
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted_type, &type, &format,
+                           &count, &rest, &data) != Success)
+        return std::nullopt;
+    std::string text;
+    if (data != nullptr) {
+        if (type == wanted_type && format == 8) text.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    if (!name.empty()) return name;
-    char* plain = nullptr;
-    if (XFetchName(display, window, &plain) != 0 && plain != nullptr) {
-        name = plain;
-        XFree(plain);
-    }
+    return text;
+}
+
+// The name of a window, empty if it has none; nullopt if the window is gone.
+std::optional<std::string> window_name(Display* display, Window window) {
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::optional<std::string> name = text_property(display, window, net_name, utf8);
+    if (name && name->empty()) name = text_property(display, window, XA_WM_NAME, XA_STRING);
     return name;
 }
 
@@ -114,8 +122,70 @@
 }
 
 bool named(Display* display, Window window, const std::string& prefix) {
-    return window_name(display, window).starts_with(prefix);
-}
+    return window_name(display, window).value_or("").starts_with(prefix);
+}
+
+// The top-level windows and the name each was last seen with. A destroyed window cannot be asked
+// for its name any more when the event that tells of it arrives, so the names are read
+// beforehand: those of the windows present at the start, those of new windows as they come, and
+// again whenever a name changes.
+class TopLevels {
+public:
+    // The caller has selected SubstructureNotifyMask on the root.
+    TopLevels(Display* display, Window root)
+        : display_(display), root_(root), net_name_(XInternAtom(display, "_NET_WM_NAME", False)) {
+        Window same_root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, root_, &same_root, &parent, &children, &count) == 0) return;
+        for (unsigned int i = 0; i < count; ++i) follow(children[i]);
+        if (children != nullptr) XFree(children);
+    }
+
+    // Brings the names up to date with an event; a destroyed window is forgotten.
+    void take(const XEvent& event) {
+        if (event.type == CreateNotify) {
+            follow(event.xcreatewindow.window);
+        } else if (event.type == ReparentNotify) {
+            if (event.xreparent.parent == root_)
+                follow(event.xreparent.window);
+            else
+                names_.erase(event.xreparent.window);
+        } else if (event.type == PropertyNotify) {
+            const bool is_name =
+                event.xproperty.atom == net_name_ || event.xproperty.atom == XA_WM_NAME;
+            if (is_name && names_.contains(event.xproperty.window))
+                read_name(event.xproperty.window);
+        } else if (event.type == DestroyNotify) {
+            names_.erase(event.xdestroywindow.window);
+        }
+    }
+
+    bool was_named(Window window, const std::string& prefix) const {
+        const auto known = names_.find(window);
+        if (known == names_.end()) return named(display_, window, prefix);
+        return known->second.starts_with(prefix);
+    }
+
+private:
+    // Asks for the changes before reading, so that a name set in between is not missed.
+    void follow(Window window) {
+        XSelectInput(display_, window, PropertyChangeMask);
+        read_name(window);
+    }
+
+    // A window that is already gone keeps the name it had.
+    void read_name(Window window) {
+        const std::optional<std::string> name = window_name(display_, window);
+        if (name) names_[window] = *name;
+    }
+
+    Display* display_;
+    Window root_;
+    Atom net_name_;
+    std::unordered_map<Window, std::string> names_;
+};
 
 std::optional<pid_t> spawn(std::vector<std::string> args, const std::string& own_window,
                            bool detached) {
@@ -146,7 +216,7 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class Wanted { map, unmap, floor, launch };
+enum class Wanted { map, unmap, destroy, floor, launch };
 
 int timed(Display* display, Wanted wanted, const std::string& name, long timeout_ms,
           const std::vector<std::string>& command) {
@@ -162,7 +232,15 @@
     } else {
         XSelectInput(display, root, SubstructureNotifyMask);
     }
+    std::optional<TopLevels> windows;
+    if (wanted == Wanted::unmap || wanted == Wanted::destroy) windows.emplace(display, root);
     XSync(display, False);
+    // A window that left before CMD runs is not its doing.
+    while (windows && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        windows->take(event);
+    }
 
     const auto start = Clock::now();
     const std::optional<pid_t> child =
@@ -178,8 +256,13 @@
                  named(display, event.xmap.window, name))
             seen = at;
         else if (wanted == Wanted::unmap && event.type == UnmapNotify &&
-                 named(display, event.xunmap.window, name))
+                 windows->was_named(event.xunmap.window, name))
             seen = at;
+        else if (wanted == Wanted::destroy && event.type == DestroyNotify &&
+                 windows->was_named(event.xdestroywindow.window, name))
+            seen = at;
+        // Only now, as this forgets the name of a destroyed window.
+        if (windows) windows->take(event);
     }
     const auto us = [&] {
         return static_cast<long long>(
@@ -214,14 +297,16 @@
     int result = 0;
     if (verb == "close" && argc == 3) {
         result = close_window(display, std::strtoul(argv[2], nullptr, 0));
-    } else if (verb == "map" || verb == "unmap" || verb == "floor" || verb == "launch") {
+    } else if (verb == "map" || verb == "unmap" || verb == "destroy" || verb == "floor" ||
+               verb == "launch") {
         const bool named = verb != "floor";
         const int timeout_at = named ? 3 : 2;
         if (argc < timeout_at + 3 || std::strcmp(argv[timeout_at + 1], "--") != 0) return usage();
-        const Wanted wanted = verb == "map"      ? Wanted::map
-                              : verb == "unmap"  ? Wanted::unmap
-                              : verb == "launch" ? Wanted::launch
-                                                 : Wanted::floor;
+        const Wanted wanted = verb == "map"       ? Wanted::map
+                              : verb == "unmap"   ? Wanted::unmap
+                              : verb == "destroy" ? Wanted::destroy
+                              : verb == "launch"  ? Wanted::launch
+                                                  : Wanted::floor;
         result =
             timed(display, wanted, named ? argv[2] : "", std::strtol(argv[timeout_at], nullptr, 10),
                   std::vector<std::string>(argv + timeout_at + 2, argv + argc));
